The factory report gets its header only when the file is new or empty. If the set of checks or their names changes between program versions, an existing report keeps its old header, and new rows sit under column names that no longer describe them. Such a file should get the current header once, ahead of the next row. Earlier content must stay, and files without a header must continue without one.

factoryReportAppend reads the existing report into contents and calls factoryReportHeader only when contents is empty. For any other file it makes sure that the last line is terminated and adds the row. Nothing compares the header already in the file with the one that the running program would write. The header has two columns per check, so it depends on the set of checks and on their names, while the report file can outlive a program version. After such a change, the new rows are written under the old column names without any error, and someone reading the report takes a verdict or a value for the wrong check.

I want the current header written again just before the first row that needs it. Replacing the header at the top would be wrong, because the older rows were written for the old columns and would then be mislabelled instead. Starting a second file would split the production record and change where the report is found. A repeated header leaves every earlier line in place and labels both groups of rows correctly. The cost is that a tool which treats only line one as a header will meet another header line further down, but in that situation it was already reading misaligned columns.

To decide, I look for the last header line in contents and compare it with the current header. A header line can be recognised by its first column name, "time,", which I take from the current header so that the text is not repeated in a second place. Rows start with the local time as digits, so they do not match. The last header is the one that counts: once the new header is in the file, later runs find it and add no further copy. A file in which no line starts that way gets no header, as today; the existing tests rely on this when they append to a file that holds "earlier".

Suppose the file holds "time,board,model,result,file data,file data value" and one row, and the program now has more checks. Today the new row follows directly, with more fields than the header names. With the change, the full current header comes first and then the row. If the file holds the current header, the result is the same as before: just the row. A spreadsheet may save the file with CR LF line ends, so I drop a trailing '\r' before comparing; otherwise an unchanged header would look outdated. A missing final line end has to be added before the header, or the header would be joined to the last row.

The result still comes from writeFileAtomically, so callers see the same ReportWrite values. A test should append twice to a file with an older header and expect the old content, one current header and two rows. Another should append to a file whose current header ends in CR LF and expect no second header.

@@ -2,8 +2,8 @@
  * Writes the factory test report as CSV. The header names two columns per check, and each run adds
  * a row with the local time, board, model, PASS or FAIL, and, per check, its verdict and the value
  * that decided it. factoryReportAppend reads the whole file, puts the header first when the file
- * is new or empty, appends the row and writes everything back through writeFileAtomically. Every
- * free text passes through field.
+ * is new or empty, repeats it when the last header in the file names other columns, appends the
+ * row and writes everything back through writeFileAtomically. Every free text passes through field.
  */
 #include "factory/factory_report.h"
 
@@ -34,6 +34,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the last header line in contents differs from header, as after a change of the checks.
+// A header line starts with the first column name of header, a row with its date. Contents without
+// any header line are not outdated: such a file goes on without one.
+bool headerOutdated(const std::string& contents, const std::string& header) {
+    const std::string firstColumn = header.substr(0, header.find(',') + 1);
+    std::string last;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        // A spreadsheet may have saved the file with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, firstColumn.size(), firstColumn) == 0) last = line;
+    }
+    return !last.empty() && last != header;
 }
 
 }  // namespace
@@ -100,9 +115,14 @@
         result.error = errno;
         return result;
     }
-    if (contents.empty()) contents = factoryReportHeader() + "\n";
-    else if (contents.back() != '\n')
-        contents += '\n';
+    const std::string header = factoryReportHeader();
+    if (contents.empty()) {
+        contents = header + "\n";
+    } else {
+        if (contents.back() != '\n') contents += '\n';
+        // The rows above keep their own header; the new row needs the current one.
+        if (headerOutdated(contents, header)) contents += header + "\n";
+    }
     contents += factoryReportLine(report) + "\n";
     const AtomicWriteResult written = writeFileAtomically(path, contents);
     result.ok = written.ok;
